Disconnecting can report success while the tunnel is still up. When the stop request is refused, the service is only marked for deletion, yet `tunnelDisconnect` hands back the removal's result and the caller believes the tunnel is down. A service that is already stopping is also sent another stop request, and a refusal makes the disconnect go on without waiting. The same happens if the service stops by itself just before the request. Wanted: a refused stop that leaves the service up completes with 0, and a stop already under way counts as accepted and is waited for.

The problem starts in `tunnelDisconnect`. When `StopService` gives 0, the code calls `FinishDisconnect(true, ...)`, which claims that the service has stopped at the very moment a step of stopping it has failed. `FinishDisconnect` ends with `done(stopped ? removed : 0)`, so the `true` switches off the one check that keeps a running tunnel from being reported as down. The comment right above that line states the rule, and this path breaks it.

The literal `true` does no harm when there is no service at all, because the removal then fails as well and the answer is 0 either way. It does harm when the service exists and refuses the stop. `Delete` is documented to mark a service for deletion and to let it go once it has stopped, so it can succeed on a running one.

Take a service in state 4, running, whose `ControlStop` returns 5, access denied, and whose `Delete` returns 0. Today `StopService` reports error 5 and gives 0, `FinishDisconnect` gets `true`, the removal gives 1, and `done` receives 1 while the tunnel carries on. With the new lines, the second look still finds state 4, so error 5 is reported as before and `StopService` gives 0. `tunnelDisconnect` then reads state 4 itself, passes `false`, and `done` receives 0. The removal is still attempted, since only the answer is wrong.

The second weakness is in `StopService`. It skips the request only for `kStopped`, so a service in `kStopPending`, state 3, is sent another stop control. Windows refuses that control, because a service on its way down accepts no further ones. The refusal is treated like any other error, so a stop that is going perfectly well is called a failure, and `tunnelDisconnect` returns before it reaches its wait. With the new lines, state 3 gives 1 without a request, and the disconnect waits for state 1 before it removes the service.

There is also a gap between reading the state and sending the request. A service can end by itself in that gap, and the request then fails although nothing is left to stop. I could test for `kNotActive` alone, but that covers only a service that is fully down, and a service that has just begun to stop is refused with a different code. Reading the state once more after a refusal covers both cases without a list of error codes. If that second read fails, or finds the service still up, the original error is returned, so the report keeps the number that explains the refusal.

I put this into two small functions in the unnamed namespace, because they need only a `Service` and a state and none of the object's members. `DownOrStopping` is used before the request and again after a refusal, so the two decisions cannot drift apart. `StopService` keeps its signature and its error texts. Its 1 still does not promise that the service has stopped, and the comment there has to say that it now also covers a stop begun by someone else.

For `tunnelDisconnect` I considered simply passing `false` whenever `StopService` gives 0. That would also turn a removal that worked into a failure when the service went down just after the second look. Asking `QueryQuietly` for the state decides by what is true at that moment. It reads a missing service as stopped, so a disconnect with nothing installed still completes with whatever the removal gives. It probably reads a state it cannot obtain as stopped too; in that case the removal's result decides, as it does today.

`FinishConnect` also calls `StopService`, to take down a service that never reached running. It gains from the same correction: if that service is already stopping, the code no longer takes the branch that uninstalls at once and goes on to wait instead. The connect still completes with 0 there, possibly a little later. Only its comment needs a word about this.

The callers should cope with the difference. The agent's method handler passes a completion that takes the integer result, so it now gets 0 where it used to be told that a live tunnel was down. The host window ignores the result when it disconnects. In both cases the configuration file is still deleted, because that call in `FinishDisconnect` does not depend on `stopped`.

Tests should pin four cases. A running service that refuses the stop but accepts deletion must complete with 0. A service in `kStopPending` must get no `ControlStop` call, and its removal must come only after the wait. A refusal followed by a state of `kStopped` must make `StopService` give 1 and report no error. A refusal with the service still running must give 0 and report the code that `ControlStop` returned.

@@ -15,6 +15,31 @@
 
 namespace agent {
 namespace {
+
+// Whether a service in this state needs no stop request: it is down, or already on its way down.
+// Windows refuses a stop control in both states.
+bool DownOrStopping(std::uint32_t state) {
+  return state == service_state::kStopped || state == service_state::kStopPending;
+}
+
+// Asks `service`, last seen in `state`, to stop. Gives zero when the request was accepted or when
+// none is needed, else the error of the refused request.
+std::uint32_t RequestStop(Service& service, std::uint32_t state) {
+  if (DownOrStopping(state)) {
+    return service_error::kSuccess;
+  }
+  const auto error = service.ControlStop();
+  if (error == service_error::kSuccess) {
+    return service_error::kSuccess;
+  }
+  // The service may have ended, or begun to stop, between the look at its state and the request.
+  // The refusal is then harmless, so it counts only if a second look finds the service still up.
+  std::uint32_t current = state;
+  if (service.QueryState(current) == service_error::kSuccess && DownOrStopping(current)) {
+    return service_error::kSuccess;
+  }
+  return error;
+}
 
 std::filesystem::path LogFolder(const TunnelSettings& settings) {
   if (!settings.logDirectory.empty()) {
@@ -125,17 +150,13 @@
     Report(L"Stop QueryServiceStatus : ", L"Stop QueryServiceStatus error = ", error);
     return 0;
   }
-  // A service that is already stopped needs no request, and Windows would refuse a stop control
-  // sent to it, turning a harmless case into a failure.
-  if (state == service_state::kStopped) {
-    return 1;
-  }
-  if (const auto error = service->ControlStop()) {
+  if (const auto error = RequestStop(*service, state)) {
     Report(L"Stop ControlService : ", L"Stop ControlService error = ", error);
     return 0;
   }
-  // This 1 means the stop was accepted, not that the service has stopped; callers that need the
-  // stop itself go on to WaitForState.
+  // This 1 means that the service is down, was asked to stop, or was stopping already. It does not
+  // promise that the service has stopped; callers that need the stop itself go on to
+  // WaitForState.
   return 1;
 }
 
@@ -219,7 +240,8 @@
     return;
   }
   out_.Debug(FormatMessageText(L"Start WaitService : {}", state));
-  // Take down whatever did start, so that no service is left behind.
+  // Take down whatever did start, so that no service is left behind. A service that is already
+  // stopping by itself gets no second request, but its stop is waited for like any other.
   if (StopService(serviceName_) == 0) {
     UninstallService(serviceName_);
     done(0);
@@ -238,7 +260,11 @@
 void TunnelService::tunnelDisconnect(Completion done) {
   log_.Print(L"tunnelDisconnect");
   if (StopService(serviceName_) == 0) {
-    FinishDisconnect(true, std::move(done));
+    // Either there is no service to stop, or it could not be stopped. Look which it is, so that a
+    // service that is still up is not reported as down. QueryQuietly reads a missing service as
+    // stopped, and the removal's own result then decides.
+    const bool stopped = QueryQuietly() == service_state::kStopped;
+    FinishDisconnect(stopped, std::move(done));
     return;
   }
   // Deleting a service that still runs only marks it; wait for the stop so that the service
@@ -261,7 +287,9 @@
   // The file is deleted even when the removal failed, so the private key in it does not stay on
   // disk. It has to be written again before the next connect can use it.
   configFile_.DeleteConfigFile();
-  // A tunnel that is still running is not down, whatever the removal said.
+  // A tunnel that is still up is not down, whatever the removal said: deleting a running service
+  // can succeed at once, but it only marks the service. This holds for a stop that was refused as
+  // well as for one that ran out of time.
   done(stopped ? removed : 0);
 }
 
